Variant repeats itself when it reads a text as a number. Doble and Negado both carry their own check that refuses a text that is not a number, and Negado spells out the removal of a minus sign twice. Converting and negating texts and exact decimals should follow one rule for what counts as a number, with the same results and the same failures as today.

Variant::Decimal is the documented way to make an exact decimal from its text, and it refuses a text that is not a number. Doble and Negado nevertheless do that work by hand. Each calls NumeroLiteral, tests the optional and throws Falla::TiposNoCoinciden with the offending text. Negado then builds a DecimalT from the literal itself. If the rule for refusing a text ever changes, these copies have to change with it, and it would be easy to miss one.

The sign handling in Negado is also longer than the rule it expresses. It first asks EsCeroDecimal, and inside that branch it strips a leading minus or keeps the literal. The next branch strips a leading minus again for the values that are not zero. So a minus sign is dropped whatever the value is, and the zero test only matters when there is no minus sign. Putting the sign test first leaves two actions: remove the minus, or prepend one unless the literal is a zero. A zero without a sign needs neither and stays as it is.

I prefer calling Decimal to writing a new helper around NumeroLiteral, because a helper would be another name for a check that Decimal already makes. In Doble, the text case becomes a Decimal whose own Doble gives the number, which ends in the same toDouble call on the literal. In Negado, Texto can replace the conditional that picks between DecimalT and QString, provided it returns the stored string unchanged for both kinds. I expect that it does, but I will confirm it, and also that Decimal puts the original text in its failure. The cost is a temporary Variant per conversion, which is small because QString shares its data implicitly.

Take a Decimal holding "-0.00". Today EsCeroDecimal is true and the literal starts with a minus, so mid(1) gives "0.00". With the sign tested first, the minus is removed and the result is again "0.00". For "12.5", the present code falls to the last branch and gives "-12.5", and the new code prepends the minus to reach the same text. A text such as "1,5" is refused with TiposNoCoinciden in both Doble and Negado, before and after. Editing the literal in place is safe, since Decimal returns a separate value and QString detaches before it is modified, so the Variant being negated keeps its text.

Remito.cpp negates quantities through Negado, so the exact digits matter there and not just the numeric value. A test should compare the text of the result for "12.5", "-3", "0.00" and "-0.00", both as Decimal and as Texto, and check that the original is unchanged afterwards. It should also check Doble on a valid text, and that "1,5" raises the same failure number and description from Doble and from Negado.

@@ -145,12 +145,9 @@
         return std::get<DecimalT>(valor_).texto.toDouble();
     case Tipo::Booleano:
         return std::get<bool>(valor_) ? -1 : 0;
-    case Tipo::Texto: {
-        auto literal = NumeroLiteral(std::get<QString>(valor_));
-        if (!literal)
-            throw Falla::TiposNoCoinciden(std::get<QString>(valor_));
-        return literal->toDouble();
-    }
+    case Tipo::Texto:
+        // Decimal refuses a text that is not a number.
+        return Decimal(std::get<QString>(valor_)).Doble();
     case Tipo::Fecha:
     case Tipo::Objeto:
         break;
@@ -218,18 +215,14 @@
         return Variant(qint64(std::get<bool>(valor_) ? 1 : 0));
     case Tipo::Decimal:
     case Tipo::Texto: {
-        const QString texto = tipo() == Tipo::Decimal ? std::get<DecimalT>(valor_).texto
-                                                      : std::get<QString>(valor_);
-        auto literal = NumeroLiteral(texto);
-        if (!literal)
-            throw Falla::TiposNoCoinciden(texto);
-        Variant v;
-        if (EsCeroDecimal(*literal))
-            v.valor_ = DecimalT{literal->startsWith(u'-') ? literal->mid(1) : *literal};
-        else if (literal->startsWith(u'-'))
-            v.valor_ = DecimalT{literal->mid(1)};
-        else
-            v.valor_ = DecimalT{u'-' + *literal};
+        // Decimal refuses a text that is not a number.
+        Variant v = Decimal(Texto());
+        QString& literal = std::get<DecimalT>(v.valor_).texto;
+        // A minus sign always goes, even from a zero; a zero without one stays as it is.
+        if (literal.startsWith(u'-'))
+            literal.remove(0, 1);
+        else if (!EsCeroDecimal(literal))
+            literal.prepend(u'-');
         return v;
     }
     case Tipo::Fecha:
